On Linux, a game that runs under the Mono runtime is invisible to the activity presence. Its process is known only as `mono` or `mono-sgen`, the name of the runtime, so the game's own `.exe` is missing from the list of running executables and cannot be matched to a display name. When a process is the Mono runtime, the list should also hold the file name of the `.exe` that the runtime was started with, even when options come before it. The names that are listed today, and their order relative to each other, should stay.

`executables()` reduces every process to one name, the file name of its first argument. That works for a native program, and it works when the first argument is already the Windows path of the game. It fails when the first argument is a runtime and the program is an ordinary argument after it. Mono is started in exactly that way: the first argument is `mono` or `mono-sgen`, and the game's `.exe` comes later.

The later arguments are lost in two places. The read loop in `firstArgument` stops as soon as `memchr` finds a NUL in the buffer, and the function then returns only the text before the first NUL. The caller therefore has nothing from which it could learn the game's name. `runningGame` looks names up in `gameNames`, whose keys are lower-case executable names with their extension, so a bare `mono` probably matches nothing, while the `.exe` name has the form that the table expects.

Take a process whose command line is `/usr/bin/mono`, `--debug`, `/opt/game/Game.exe`. The present lines contribute `mono` and nothing else. The new lines contribute `mono` followed by `Game.exe`. For a process whose arguments are `C:\Games\cs2.exe` and `-windowed`, both the present and the new lines give `cs2.exe` alone, because `cs2.exe` is not one of the runtime names and its later arguments are never examined.

I considered scanning the arguments of every process for something that ends in `.exe`, which would need no list of runtimes. It would also report a game whenever an archiver, an editor or a checksum tool is handed that file, and the presence would then show a game that nobody plays. A short array of Mono's own file names, compared exactly, keeps the search to processes where a `.exe` argument really means a running program. Following `/proc/<pid>/exe` does not help either, since for these processes that link leads to the runtime again.

Inside the runtime's arguments I take the first one that does not begin with `-` and whose file name ends in `.exe`. I do not want to reproduce Mono's option parser. An option such as `--config` takes its value as a separate argument, and a rule that simply took the first non-option argument would mistake the configuration file for the program. The suffix test passes over such a value. Taking the first match also means that a `.exe` handed to the game as its own argument does not replace the game. The suffix is compared without regard to letter case, because `runningGame` lowers the case before its lookup and `GAME.EXE` should be found as well.

I keep the runtime's name in the list and put the program's name directly after it. Replacing `mono` would give one name per process, but it would also remove a name that is reported today. The cost is that one runtime process can now yield two names, whereas `ProcessList` speaks of the executable file name of every running process. `runningGame` looks for the first match, so an additional name is harmless to it.

To have the later arguments at all, the read has to continue to the end of the file or until `cmdlineBytes` are in. The function therefore returns the raw command line and becomes `commandLine`, and the caller cuts out the first argument with the same `substr` and `find` expression as before. A first argument longer than 4096 bytes is still cut at that length, and an empty command line still gives an empty name, which is skipped. Most processes now need one more `read` to see the end of the file. With a pass every ten seconds by default, that is a price I accept for keeping one simple loop.

The limit of 4096 bytes raises one new question, because the last argument in the buffer may be incomplete. A path such as `Game.exe.config` could be cut right after `.exe` and then look like a program. `runtimeProgram` therefore considers only arguments that end in a NUL and stops when it finds no further one. If the runtime's `.exe` lies beyond the limit, only the runtime's name is reported, as today.

A test can start a harmless long-running process whose first argument is set to `mono`, with further arguments that the process tolerates, and check that both names appear in order. The cases worth pinning down are an option before the program, a configuration file before the program, an upper-case extension, and a runtime without any `.exe` argument. A further case should give a process that is not a runtime a `.exe` argument and check that this argument is not reported.

@@ -1,43 +1,78 @@
 /*
  * Lists running processes from /proc and measures the user's idle time through the X screen-saver
  * extension. executables() visits each all-digit /proc entry, takes the first NUL-terminated
- * argument of its cmdline and keeps that argument's file name. XssIdleClock opens its display
- * once, on the first idleFor call, and answers 0 whenever no display or extension is available.
+ * argument of its cmdline and keeps that argument's file name; for the Mono runtime it adds the
+ * file name of the .exe the runtime was started with. XssIdleClock opens its display once, on the
+ * first idleFor call, and answers 0 whenever no display or extension is available.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "presence/presence_linux.h"
 
 namespace talvorn {
 namespace {
 
-// Enough for any program's path; the rest of a long command line is not needed.
+// Enough for any program's path, or for a runtime's with its options and the program it runs; the
+// rest of a long command line is not needed.
 constexpr size_t cmdlineBytes = 4096;
 
-// The first argument of process `pid`; empty for a kernel thread, a zombie or a process that is gone.
-std::string firstArgument(const char* pid) {
+// The file names of the Mono runtime, which gets the program it runs as a later argument.
+constexpr std::string_view runtimeNames[] = {"mono", "mono-sgen", "mono-sgen32", "mono-sgen64"};
+constexpr std::string_view exeSuffix = ".exe";
+
+// The command line of process `pid`, a NUL after each argument, cut at cmdlineBytes; empty for a
+// kernel thread, a zombie or a process that is gone.
+std::string commandLine(const char* pid) {
   const std::string path = std::string("/proc/") + pid + "/cmdline";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return "";
   std::string buf(cmdlineBytes, '\0');
   size_t got = 0;
-  // Reads stop at the first NUL, at end of file, or once cmdlineBytes are in; a path longer than
-  // that is cut.
+  // Reads stop at end of file or once cmdlineBytes are in.
   while (got < buf.size()) {
     const ssize_t n = read(fd, buf.data() + got, buf.size() - got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
-    if (std::memchr(buf.data(), '\0', got)) break;
   }
   close(fd);
   buf.resize(got);
-  return buf.substr(0, buf.find('\0'));
+  return buf;
+}
+
+bool isRuntime(std::string_view name) {
+  return std::find(std::begin(runtimeNames), std::end(runtimeNames), name) != std::end(runtimeNames);
+}
+
+// Whether a file name ends in ".exe", in any letter case.
+bool isExeName(const std::string& name) {
+  return name.size() > exeSuffix.size() &&
+         strcasecmp(name.c_str() + (name.size() - exeSuffix.size()), exeSuffix.data()) == 0;
+}
+
+// The file name of the program a runtime runs: its first later argument that is no option and names
+// an .exe, so that an option's separate value (a configuration file) is passed over; empty without one.
+std::string runtimeProgram(const std::string& cmdline) {
+  size_t nul = cmdline.find('\0');
+  while (nul != std::string::npos) {
+    const size_t begin = nul + 1;
+    nul = cmdline.find('\0', begin);
+    // An argument without its NUL may be cut, and its ending cannot be trusted.
+    if (nul == std::string::npos) break;
+    const std::string arg = cmdline.substr(begin, nul - begin);
+    if (arg.empty() || arg[0] == '-') continue;
+    std::string name = executableName(arg);
+    if (isExeName(name)) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -49,8 +84,13 @@
   while (const dirent* e = readdir(dir)) {
     // Only names made wholly of digits are process directories; entries such as self are skipped.
     if (e->d_name[0] == '\0' || std::strspn(e->d_name, "0123456789") != std::strlen(e->d_name)) continue;
-    std::string name = executableName(firstArgument(e->d_name));
-    if (!name.empty()) names.push_back(std::move(name));
+    const std::string cmdline = commandLine(e->d_name);
+    std::string name = executableName(cmdline.substr(0, cmdline.find('\0')));
+    if (name.empty()) continue;
+    // A runtime keeps its own name in the list; the program it runs follows it.
+    std::string program = isRuntime(name) ? runtimeProgram(cmdline) : "";
+    names.push_back(std::move(name));
+    if (!program.empty()) names.push_back(std::move(program));
   }
   closedir(dir);
   return names;
